Two processes of one user can write the same execution log, and they spoil it for each other. A repeated message cuts the file back to where that process last wrote, which erases lines the other process has added since. If the file has been started anew meanwhile, the cut pads it with zero bytes. Meeting the other writer in mid-write also switches logging off for the rest of the process.

Lines from both processes should survive, including around the switch to a new file. A briefly busy file should be waited for, for a fraction of a second at most. With a single writer the log should read as it does now.

The log file is opened, locked, written and closed for every message, so sharing it between processes is clearly intended. It also happens in ordinary use: the module calls `ChooseLogFile` with "_" when it loads, and that takes the path stored in the user's registry. Two hosts running under one user therefore write the same file. The lock keeps single writes apart, but the state kept between writes belongs to one process only, and that is where things go wrong.

The worst case is a repeated message. When `message` equals `m_lastMessage`, `writeMessage` seeks to `m_lastLinePosition`, resizes the file to that position and writes the line again with a higher count. This assumes that nothing has been written after that position since the previous call. Nothing checks the assumption, and a second process breaks it with any message of its own.

Take an empty file and the message "ab". Process A writes 23 characters of time, then ": ab" and CRLF, which makes 29 bytes at position 0. Process B adds "cd", and the file is 58 bytes long. A logs "ab" again: the present code cuts the file to 0 bytes and writes a 56-byte line with "(message repeat count = 2)". B's line is lost without any sign.

The second form of the same fault comes from the size limit. Suppose A's last line stands at position 1000000, and B then renames the full file and starts a new one holding a single 29-byte line. A's repeat calls `resize(1000000)` on that small file. This enlarges it, so B's line is followed by almost a megabyte of zero bytes before A's text.

The cure is to cut only when the last line of the file is still the one this process wrote. Recording the inode and end offset would need new members in the class. The file itself can answer instead: the position, the message and the count are known, so everything in the old line except its time can be rebuilt. The time has a fixed width of 23 characters. If the file size equals the position plus 23 plus the length of the rebuilt text, and the bytes there match, the line may be replaced.

In the first example the check expects 0 + 23 + 6 = 29 bytes and finds 58, so the repeat goes to the end, at position 58, and the file grows to 114 bytes. The next "ab" expects 58 + 23 + 33 = 114, finds it, and replaces that line with count 3. In the second example the 29-byte file fails the size comparison, and A's line is put at position 29.

I considered restarting the count when the old line can no longer be replaced. I keep it going instead, because the present code already does that when `m_lastLinePosition` is negative: it leaves the earlier text alone and writes the next count at the end. It is also what happens now when the file was deleted between two repeats, since `created` sets the position to 0 and the count rises as usual. The number thus keeps one meaning, namely how many times in a row this process has logged the message.

Because a repeat can now lengthen the file, it has to respect `m_sizeLimit` too. Otherwise two processes alternating their own repeated messages would grow the file without end. So whatever is written at the end, whether a new message or a repeat, goes through one branch that checks the limit, calls `startNewFile` when needed and records the position. A repeat that replaces its own line skips the limit, as it does today.

The lock itself needs a change as well. `open` calls `flock` with `LOCK_NB` and treats any refusal as a failure, and a failure stops logging for good. For a file held for the moment it takes to write one line, that is far too harsh. A plain blocking `flock` would be wrong the other way, since a stuck process could then hang the host. I poll every 2 ms for up to 200 ms and fail after that, as now. The full wait that ends in failure is paid once at most, because logging is off afterwards.

Waiting opens up a new question: what the lock is on once it is granted. The previous holder may just have renamed the file to its previous copy, and the descriptor then refers to the old file while the name belongs to the new one. So after taking the lock, `open` asks `namesOpenFile` whether the name still leads to the locked file, and opens afresh if it does not. The same deadline bounds these rounds, so the loop cannot run forever.

There is a similar gap in creating the file. After a rename, two processes may both find the name missing, and the one whose `O_EXCL` open comes second gets `EEXIST`, which today counts as a failure. `openLogFile` returns -1 for that case, and `open` looks again from the start. Going through the whole function again, rather than reopening on the spot, means the file the other process made passes the same checks as any other.

`startNewFile` also assumes that the new file is empty. It closes the renamed file, which releases the lock, and another process may create the new file and write to it first. The position recorded afterwards is `file.size()`, yet the write itself would start at offset 0, over that other line. Seeking to the end after the switch, just before the position is recorded, covers this. The `created` flag then has no use left: an empty file can never match an old line, whatever the position says.

To compare text reliably, the check and the writer must build it the same way, so the part of a line after its time gets a function of its own, and `line` puts the time before it. A count of 1 now simply means that no count is shown. This lets `m_repeatCount` be passed as it stands, both for the line to look for and for the line to write. One coincidence remains: in a new file, another process may have left the same message with the same count at exactly the remembered position. The repeat then replaces that line, and the message still stands there with a higher count.

A test can play two processes with two `TExecutionLog` objects on one folder, since each opens its own descriptor. It should pin that a repeat after a foreign line keeps that line and carries on the count, that the next repeat replaces only its own line, and that a repeat after the other object has started a new file leaves no zero bytes. A lock released after a few milliseconds should leave `isDisabled()` false, and one held throughout should still turn logging off. Single-writer runs, repeated messages over a deleted file and the switch at the size limit should give the same text as before.

@@ -18,11 +18,26 @@
 
 #include <cerrno>
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include <memory>
+#include <thread>
 
 namespace {
+
+// How long a message waits for other writers of the file, and how often it
+// looks whether the file is free. A line takes far less to write; a file held
+// longer than that is a failure.
+constexpr std::chrono::milliseconds LockPatience {200};
+constexpr std::chrono::milliseconds LockPollInterval {2};
+
+using LockDeadline = std::chrono::steady_clock::time_point;
+
+// The time a line starts with; it takes as many characters as its format.
+constexpr char16_t LineTimeFormat[] = u"dd.MM.yyyy hh:mm:ss.zzz";
+constexpr qint64 LineTimeLength = std::size(LineTimeFormat) - 1;
 
 // Marks a failure to open, seek, cut or write the file; a file the log
 // refuses to write says why.
@@ -63,10 +78,11 @@
 // writes in place, into nothing but a file of its own. Refused, with the
 // reason: a file with another name besides (a hard link), whose lines would
 // land in a file the user knows by that name, and in a shared folder a link
-// on the way or a file another user left there.
-int openLogFile(const QByteArray& name, bool* created)
-{
-    *created = false;
+// on the way or a file another user left there. The descriptor, or -1 when
+// another writer made the missing file first and the name is to be looked at
+// again.
+int openLogFile(const QByteArray& name)
+{
     const qsizetype slash = name.lastIndexOf('/');
     const QByteArray folderText = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
     const QByteArray base = name.mid(slash + 1);
@@ -94,7 +110,9 @@
     int fd = ::openat(folder.fd, base.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         fd = ::openat(folder.fd, base.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-        *created = fd >= 0;
+        if (fd < 0 && errno == EEXIST) {
+            return -1;
+        }
     }
     check(fd >= 0);
     struct stat st
@@ -129,6 +147,51 @@
     };
     return ::lstat(name.constData(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev
         && named.st_ino == held.st_ino;
+}
+
+// Locks the file open on fd against other writers, waiting for the one that
+// holds it until deadline at most.
+bool lockBefore(int fd, LockDeadline deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(LockPollInterval);
+    }
+    return true;
+}
+
+// What a line holds after its time: the message, cut when it is too long, the
+// count when it is a repeated one, and the line end.
+QByteArray lineAfterTime(const QString& message, std::int32_t repeatCount)
+{
+    QString text = QStringLiteral(": ");
+    if (message.size() > MaxLogMessageLength) {
+        text += message.left(MaxLogMessageLength)
+            + QStringLiteral("… (не записано знаков: %1)").arg(message.size() - MaxLogMessageLength);
+    } else {
+        text += message;
+    }
+    if (repeatCount > 1) {
+        text += QStringLiteral(" (message repeat count = ") + QString::number(repeatCount) + u')';
+    }
+    text += QStringLiteral("\r\n");
+    return AnsiCodec::fromUnicode(text);
+}
+
+// Whether the file still ends with the line written at position, afterTime
+// being what that line holds after its time. It does not when another writer
+// has added lines since, or when the file has been started anew.
+bool endsWithLine(QFile& file, qint64 position, const QByteArray& afterTime)
+{
+    const qint64 textPosition = position + LineTimeLength;
+    if (position < 0 || file.size() != textPosition + afterTime.size()) {
+        return false;
+    }
+    check(file.seek(textPosition));
+    return file.read(afterTime.size()) == afterTime;
 }
 
 // Gives the file name the name previous. What previous names may go only
@@ -203,17 +266,23 @@
 
 void TExecutionLog::open(QFile& file, const QString& fileName)
 {
-    bool created = false;
-    const int fd = openLogFile(QFile::encodeName(fileName), &created);
-    if (!file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw LogWriteFailure();
-    }
-    if (created) {
-        m_lastLinePosition = 0;
-    }
-    // Other writers are kept out while the line is written.
-    check(flock(file.handle(), LOCK_EX | LOCK_NB) == 0);
+    const QByteArray name = QFile::encodeName(fileName);
+    const LockDeadline deadline = std::chrono::steady_clock::now() + LockPatience;
+    for (;;) {
+        Descriptor held {openLogFile(name)};
+        if (held.fd >= 0) {
+            // Other writers are kept out while the line is written.
+            check(lockBefore(held.fd, deadline));
+            // The writer waited for may have renamed the file to its previous
+            // copy: the line belongs in the file that has the name now.
+            if (namesOpenFile(name, held.fd)) {
+                check(file.open(held.fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle));
+                held.fd = -1;
+                return;
+            }
+        }
+        check(std::chrono::steady_clock::now() < deadline);
+    }
 }
 
 void TExecutionLog::startNewFile(QFile& file, const QString& fileName)
@@ -224,8 +293,8 @@
     check(namesOpenFile(name, file.handle()));
     check(renameToPreviousCopy(name, QFile::encodeName(PreviousLogFileName(fileName))));
     file.close();
+    // Not always empty: another writer may have put its line there first.
     open(file, fileName);
-    m_lastLinePosition = 0;
 }
 
 void TExecutionLog::writeMessage(const QString& message)
@@ -233,44 +302,41 @@
     const QString fileName = GetLogFileName();
     QFile file;
     open(file, fileName);
-    check(file.seek(file.size()));
-
-    if (message != m_lastMessage) {
-        const QByteArray bytes = line(message, 0);
+
+    const bool repeated = message == m_lastMessage;
+    if (repeated && message.isEmpty()) {
+        // Nothing to count; the file itself has been made by now.
+        return;
+    }
+    // A repeated message replaces its line only while that line is the last
+    // one. Otherwise what follows it is another writer's and stays, and the
+    // message goes to the end with its count carried on.
+    const bool replaces
+        = repeated && endsWithLine(file, m_lastLinePosition, lineAfterTime(message, m_repeatCount));
+    const std::int32_t repeatCount = repeated ? m_repeatCount + 1 : 1;
+    const QByteArray bytes = line(message, repeatCount);
+    if (replaces) {
+        check(file.seek(m_lastLinePosition));
+        check(file.resize(m_lastLinePosition));
+    } else {
         if (file.size() > 0 && file.size() + bytes.size() > m_sizeLimit) {
             startNewFile(file, fileName);
         }
-        m_lastMessage = message;
-        m_lastLinePosition = static_cast<std::int32_t>(file.size());
-        m_repeatCount = 1;
-        check(file.write(bytes) == bytes.size());
-    } else if (!message.isEmpty()) {
-        if (m_lastLinePosition >= 0) {
-            check(file.seek(m_lastLinePosition));
-            check(file.resize(m_lastLinePosition));
-        }
-        ++m_repeatCount;
-        const QByteArray bytes = line(message, m_repeatCount);
-        check(file.write(bytes) == bytes.size());
-    }
+        const qint64 end = file.size();
+        check(file.seek(end));
+        m_lastLinePosition = static_cast<std::int32_t>(end);
+    }
+    m_lastMessage = message;
+    m_repeatCount = repeatCount;
+    check(file.write(bytes) == bytes.size());
     check(file.flush());
     file.close();
 }
 
 QByteArray TExecutionLog::line(const QString& message, std::int32_t repeatCount) const
 {
-    QString text = m_clock().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")) + QStringLiteral(": ");
-    if (message.size() > MaxLogMessageLength) {
-        text += message.left(MaxLogMessageLength)
-            + QStringLiteral("… (не записано знаков: %1)").arg(message.size() - MaxLogMessageLength);
-    } else {
-        text += message;
-    }
-    if (repeatCount > 0) {
-        text += QStringLiteral(" (message repeat count = ") + QString::number(repeatCount) + u')';
-    }
-    text += QStringLiteral("\r\n");
-    return AnsiCodec::fromUnicode(text);
+    const QString time = m_clock().toString(QString::fromUtf16(LineTimeFormat));
+    return AnsiCodec::fromUnicode(time) + lineAfterTime(message, repeatCount);
 }
 
 QString TExecutionLog::GetLogFileName() const
